The account table lists inactive accounts together with the active ones, and only the search text can narrow it. A user who works with the active accounts has no way to leave the others out. Add a checkbox "Dölj inaktiva" beside the search field, unticked at first, that hides inactive accounts on top of the search.

A table without rows also gives no explanation today. When the chart has accounts but none is shown, say so in the table, and tell how many inactive accounts are hidden if they are the reason. Hidden numbers must still count as taken for a new account.

The table gets its rows in refilter(), which passes accountMatches(m_accounts, m_search->text().toStdString()) straight to m_model->setAccounts(). The search text is the only input besides the chart itself. accountMatches() compares the number and the name and does not look at isActive, so an inactive account appears whenever its number or name fits, and a blank search lists the whole chart.

Take a chart with 1910, 1920, 1930 and 2440, where only 1920 is inactive. Searching "19" gives the model 1910, 1920 and 1930 under the present lines. No search text leaves out 1920 because it is inactive, since the flag is not part of what the search compares. The need is therefore a second condition that works together with the search, not a smarter search text.

I want that condition to be a checkbox, "Dölj inaktiva", placed directly after the search field, because both controls narrow the same table. It starts unticked, so the table holds the same accounts as today until the user asks for something else. That also matters for callers: tests that read the model's rows after a delivery keep getting the unfiltered matches.

The filtering belongs in refilter(), next to the search. Hiding rows in the QTableView would be an alternative, but then the model would still hold accounts that the user cannot see, and its row count would disagree with the screen. A QSortFilterProxyModel would put a second set of indexes between the table and code that calls m_model->accountAt() with a row from the table's current index. Passing a shorter vector to setAccounts() keeps rows and accounts aligned as they are now.

I put the work in a file-local function, shownAccounts(), which calls accountMatches() first and then removes the inactive matches with std::erase_if when hiding is on. std::erase_if keeps the order of what remains and returns the number of removed elements. I keep that number as hidden, because it is exactly what the empty table needs to explain itself. The project already relies on C++20, for example in its defaulted comparison operators, so std::erase_if fits the language version.

With the option ticked, searching "19" in the example chart gives the model 1910 and 1930, and hidden is 1. With the option unticked, the same search gives 1910, 1920 and 1930, and hidden stays 0. A blank search with the option ticked gives 1910, 1930 and 2440. The two conditions are combined, so the order in which the user types and ticks does not change the result.

Hiding accounts makes an existing weakness worse. If the user searches for "1920" while the option is ticked, the table has no rows, and it would look as if the account did not exist. Even without the option, a search for "9999" in this chart gives a blank table today, with nothing to say that the search is the reason. I want to solve both cases together, since a filter that can empty the table should explain when it has done so.

The text comes from a second local function, emptyText(). For "1920" with the option ticked it returns "Bara inaktiva konton hittades (1 st). De är dolda.", which points to the checkbox as the cause. For "9999" it returns "Inga konton hittades.", whether the option is ticked or not, because hidden is 0 in both cases. When at least one account is shown it returns an empty string. A partly filtered table needs no message, since the ticked checkbox beside the search field already says what is left out.

One state must stay silent. Before the first delivery m_accounts is empty, and a text typed at that moment also runs refilter(). Saying that no accounts were found would then be a statement about a chart that has not arrived. emptyText() therefore takes a flag for whether the chart has any accounts and returns an empty string when it has none.

For the display I use layOver() from ui/ItemViews.h, which is meant for an empty-state text over a table's viewport: it follows the size of the base widget and lets the mouse through. The label is always there and only its text changes. An empty label draws nothing, so I do not have to switch its visibility or depend on how layOver() treats that. The label is centred, wraps its words and uses the secondary colour, like the other hints in the view.

refilter() needs both the checkbox and the label, and neither is a member of AccountsView. Capturing them in a lambda would work for the checkbox's own signal, but refilter() also runs for a delivery and for a changed search text, and each time it must know whether the option is ticked. I give the two widgets object names and look them up with findChild(), with the names as constants so that the constructor and refilter() cannot drift apart. The lookup searches a small widget tree, so its cost is minor beside a model reset.

The order inside refilter() needs some care. The selected number is read before the model reset, and that stays so. The empty text must be computed before the accounts are moved into the model, because emptyText() checks whether the vector is empty. It must also be set before the early return for a missing selection, or a table without a selected row would keep an old message. If 1920 is selected when the user ticks the option, it is no longer among the model's accounts, so there is no row left to select for it.

The option also meets the writes. With it ticked, switching off an account's "Aktivt" removes the row once the stored chart comes back, not at the click, because the option filters the delivered values. A refused write brings no such delivery, so the row remains. The duplicate check in openEditor() already reads m_accounts, which is never filtered, so a hidden 1920 still counts as taken. Only the comment there needs to name the second way a number can be hidden, and the comment at the top of the file should describe the new option.

A test should deliver a chart with one inactive account and check the model's accounts with the option unticked, ticked and unticked again, both with a blank search and with "19". It should check the two messages for "1920" and "9999", and that the label is empty while rows are shown and before the first delivery. It should also open the editor for a new account while 1920 is hidden and check that the number is flagged as a duplicate.

@@ -1,15 +1,17 @@
 /*
  * Shows the chart of accounts in a searchable table and sends changes to the database. An
  * observation delivers the whole list, delivered() keeps it in m_accounts, and refilter() passes
- * the matching accounts to the table model. The checkbox and the editor write to the database
- * without touching the model, so their changes show up with a later delivery. m_accounts holds the
- * unfiltered chart, used for the editor's duplicate check and the row menu, while the model holds
- * just what the search lets through.
+ * the matching accounts to the table model, without the inactive ones while "Dölj inaktiva" is
+ * ticked. The "Aktivt" checkboxes and the editor write to the database without touching the model,
+ * so their changes show up with a later delivery. "Dölj inaktiva" writes nothing and lasts as long
+ * as the view. m_accounts holds the unfiltered chart, used for the editor's duplicate check and
+ * the row menu, while the model holds just what the search and "Dölj inaktiva" let through.
  */
 #include "features/Settings/AccountsView.h"
 
 #include <set>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,45 @@
 QColor secondaryColour()
 {
     return secondaryColor();
+}
+
+// The object names by which refilter() finds the "Dölj inaktiva" checkbox and the text over an
+// empty table.
+constexpr const char* hideInactiveName = "hideInactive";
+constexpr const char* emptyTextName = "emptyText";
+
+// The accounts for the table, and how many matching ones were left out for being inactive.
+struct ShownAccounts
+{
+    std::vector<Account> accounts;
+    std::size_t hidden = 0;
+};
+
+// The accounts of `chart` that match `query`, in the chart's order; with `hideInactive` just the
+// active ones among them.
+ShownAccounts
+shownAccounts(const std::vector<Account>& chart, const std::string& query, bool hideInactive)
+{
+    ShownAccounts shown;
+    shown.accounts = accountMatches(chart, query);
+    if (hideInactive) {
+        shown.hidden = std::erase_if(
+            shown.accounts, [](const Account& account) { return !account.isActive; });
+    }
+    return shown;
+}
+
+// Why the table has no rows; empty while it has some.
+QString emptyText(const ShownAccounts& shown, bool hasChart)
+{
+    // Until the first delivery there is no chart, so an empty table says nothing about the search.
+    if (!hasChart || !shown.accounts.empty())
+        return {};
+    // Without the count, a hidden account would look like one missing from the chart.
+    if (shown.hidden > 0)
+        return QStringLiteral("Bara inaktiva konton hittades (%1 st). De är dolda.")
+            .arg(shown.hidden);
+    return QStringLiteral("Inga konton hittades.");
 }
 
 } // namespace
@@ -181,6 +222,12 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMaximumWidth(260);
     searchBar->addWidget(m_search, 1);
+    // Unticked at first, so the whole chart is shown until the user narrows it.
+    auto* hideInactive = new QCheckBox(QStringLiteral("Dölj inaktiva"));
+    hideInactive->setObjectName(QString::fromLatin1(hideInactiveName));
+    hideInactive->setToolTip(QStringLiteral("Visa bara aktiva konton"));
+    searchBar->addWidget(hideInactive);
+    connect(hideInactive, &QCheckBox::toggled, this, &AccountsView::refilter);
     searchBar->addStretch();
     m_selection = textLabel(QStringLiteral("BAS 2026"));
     setSecondary(m_selection);
@@ -217,6 +264,14 @@
     });
     column->addWidget(m_table, 1);
 
+    // Always in place over the rows: refilter() sets its text, and an empty text draws nothing.
+    auto* empty = textLabel(m_table->viewport());
+    empty->setObjectName(QString::fromLatin1(emptyTextName));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    setSecondary(empty);
+    layOver(m_table->viewport(), empty);
+
     auto* bar = new SettingsActionBar;
     m_bar = bar;
     m_new = new QPushButton(symbolIcon("plus"), QStringLiteral("Nytt konto"));
@@ -270,7 +325,14 @@
     if (const QModelIndex current = m_table->currentIndex(); current.isValid())
         if (const auto account = m_model->accountAt(current.row()))
             selected = account->number;
-    m_model->setAccounts(accountMatches(m_accounts, m_search->text().toStdString()));
+    const auto* hideInactive = findChild<QCheckBox*>(QString::fromLatin1(hideInactiveName));
+    ShownAccounts filtered = shownAccounts(
+        m_accounts, m_search->text().toStdString(), hideInactive->isChecked());
+    // The text is made before the accounts are moved into the model, as it depends on whether
+    // there are any.
+    auto* empty = findChild<QLabel*>(QString::fromLatin1(emptyTextName));
+    empty->setText(emptyText(filtered, !m_accounts.empty()));
+    m_model->setAccounts(std::move(filtered.accounts));
     if (!selected)
         return;
     const auto& shown = m_model->accounts();
@@ -284,8 +346,8 @@
 
 AccountEditor* AccountsView::openEditor(std::optional<Account> account)
 {
-    // Taken from m_accounts and not from the model, so a number hidden by the search still counts
-    // as taken.
+    // Taken from m_accounts and not from the model, so a number hidden by the search or by "Dölj
+    // inaktiva" still counts as taken.
     std::set<std::int64_t> existing;
     for (const Account& stored : m_accounts)
         existing.insert(stored.number);
